When the random-tap test fails, its message gives at most the run, the step and the error line or drawer count. The check that the main stage comes to rest gives no step at all. Nothing says what the pupil did just before, so whoever reads the failure has to instrument the test to find out which taps, drags, Back presses and waits led there. A failed check on a run should list that run's most recent actions in order, each with its step and the section label it started from, and with points exact enough to repeat. The random sequence for a given seed must stay as it is.

The loop draws an action at random, carries it out and then checks the stage. When the trace check fails, the message is the run, the step and the offending line. When the drawer check fails, it is the run and the step. When the final check on the resting label fails, the message is only that label, and the playing check adds a fixed sentence. None of them says what was done, because the drawn point, the drag's moves and the number of frames waited are used on the spot and then forgotten.

This matters more here than in a scripted test, where the source itself shows the steps. Here the steps exist only as the output of `rnd`. The seed makes a failure repeatable, but repeating it does not explain it: the reader still has to add prints to the loop and run it again. An error at a given step is often prepared a few steps earlier, for example by a Back press during a transition, so the last action alone would not be enough either. A short history of the run is the useful unit.

I want a small `Trail` that keeps the last twelve actions and turns them into text. Twelve is a judgement: enough to cover opening a menu, entering a sub-screen and leaving it again, yet short enough to read in a test report. Keeping all of up to 4000 steps would bury the interesting end. The other obvious way, writing every action to standard output, would flood passing runs as well. `SCOPED_TRACE` does not fit well, because its text is built when the scope opens, while a drag's points are only drawn as the drag proceeds. Streaming `trail.text()` into the checks costs nothing on success, since gtest evaluates the streamed part only when the check fails.

The strongest constraint is that the random sequence must not move. The test also expects more than one run and at least ten visited labels, and whether a given seed meets those expectations depends on the exact draws. So I add no draw and reorder none. The wait still makes one call to `rnd.next()`, whose result now goes into `n` before it is used. In the drag, each move still draws x first and then y, because a braced initialiser evaluates its elements from left to right, and this holds for the named `Point to` just as it does for the braced argument today.

Each action is noted with the label the main stage had before it began. I read that label into `from` ahead of the branches, because a tap or a Back press may move the main stage at once, and the label afterwards would then describe the result rather than the starting point. The label afterwards is not lost: the next entry shows where the following action began. The branches fill in only `action`, and one `trail.add` after them stores it, so no branch can forget the step number or the label. The call comes before the trace is examined, so the action that provoked an error is always the last entry in the message.

Take a tap drawn at (540, 960) on step 1500 of run 1 that produces an error line. Today the message reads "run 1 step 1500: " followed by that line. With the trail the same text comes first, and then "last actions of this run:" with up to twelve lines, the last of which is "step 1500 at '…': tap (540, 960)" with the label in the quotes. For a wait, a draw of 0.5 still gives 21 frames, and the entry reads "wait 21 frames".

The points need care. Streaming a double by default writes six significant digits, so a drawn 123.456789 would appear as 123.457. That is close, but a point near the edge of a button could then fall on the other side of it. `pointText` therefore writes 17 significant digits, which is enough to recover any double exactly. The price is that 0.1 appears as 0.10000000000000001, which is ugly but can be pasted straight into a dedicated test.

The trail belongs to one run, so I create it beside `++runs`, inside the outer loop. Each run gets a new host and stage, so actions from before an exit have no bearing on the next stage, and mixing them in would mislead. Shortly after a restart the list is simply shorter than twelve. Anything reported during the opening 30 frames is found at the run's first step, so the message will show that single action beside an error it did not cause. The step number and the short list make this recognisable.

The two checks after the 60 quiet frames get the trail as well, and they profit most, since they mention no step today. I leave the 60 frames out of the trail, because they are fixed in the code and are not something the pupil did. The existing message texts stay in front unchanged, and no condition in any check is altered.

The trail's text is seen only when something else goes wrong, so a mistake in it could go unnoticed for a long time. I therefore give it a small case of its own, which needs no lesson or stage. It adds steps 0 to 12, which is one more than the trail holds, and expects step 0 to be gone, step 12 to be present and step 1 to come before it. Its x of 0.1 also pins down the full precision, because the default formatting would write just 0.1 and the search for the step 1 entry would fail.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "app/lesson.h"
 #include "engine/diagnostics.h"
@@ -14,6 +18,43 @@
 
 namespace jt::test {
 namespace {
+
+// What the pupil did last in a run, told when a check fails.
+class Trail {
+public:
+    static constexpr size_t kKept = 12;
+
+    // label is the main stage's label when the action begins.
+    void add(int step, const std::string& label, const std::string& action) {
+        actions_.push_back("\n  step " + std::to_string(step) + " at '" + label + "': " + action);
+        if (actions_.size() > kKept) actions_.pop_front();
+    }
+    // Oldest first, one line each.
+    std::string text() const {
+        std::string all = "\nlast actions of this run:";
+        for (const std::string& a : actions_) all += a;
+        return all;
+    }
+
+private:
+    std::deque<std::string> actions_;
+};
+
+// 17 digits give back the very same double, so a point copied from a message hits the same place.
+std::string pointText(Point p) {
+    std::ostringstream out;
+    out << std::setprecision(17) << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+TEST(MonkeyTrail, TellsTheLastActionsOldestFirst) {
+    Trail trail;
+    for (int step = 0; step <= 12; ++step) trail.add(step, "home", "tap " + pointText({0.1, 540}));
+    const std::string text = trail.text();
+    EXPECT_EQ(text.find("step 0 at"), std::string::npos) << "only the last twelve are kept" << text;
+    ASSERT_NE(text.find("step 12 at"), std::string::npos) << text;
+    EXPECT_LT(text.find("step 1 at 'home': tap (0.10000000000000001, 540)"), text.find("step 12 at")) << text;
+}
 
 // The parameter is the seed, handed to both the tap generator and the host. The loaded lesson is
 // shared by the runs of a test, while each run gets a new host and stage.
@@ -42,44 +83,57 @@
         Stage& stage = host.stage();
         host.frames(30);
         ++runs;
+        Trail trail;
         for (; steps < 4000 && !stage.exitRequested(); ++steps) {
             // The limits share out the steps: 55% taps, 7% Back keys, 15% drags and 23% waiting.
             double r = rnd.next();
             Point p{rnd.next() * 1080, rnd.next() * 1920};
+            const std::string from = main->currentLabel();
+            std::string action;
             if (r < 0.55) {
+                action = "tap " + pointText(p);
                 host.tapAt(p);
             } else if (r < 0.62) {
+                action = "Back key";
                 host.back();
             } else if (r < 0.77) {
+                action = "drag " + pointText(p);
                 stage.pointerMove(p);
                 stage.pointerDown(p);
                 // Each move is measured from the pressed point, not from the last move: up to 100
                 // sideways and 200 up or down.
-                for (int i = 0; i < 4; ++i)
-                    stage.pointerMove({p.x + rnd.next() * 200 - 100, p.y + rnd.next() * 400 - 200});
+                for (int i = 0; i < 4; ++i) {
+                    const Point to{p.x + rnd.next() * 200 - 100, p.y + rnd.next() * 400 - 200};
+                    action += " to " + pointText(to);
+                    stage.pointerMove(to);
+                }
                 stage.pointerUp(stage.pointer());
             } else {
                 // Waits 1 to 40 frames; a draw of 0.5 gives 21.
-                host.frames(1 + int(rnd.next() * 40));
+                const int n = 1 + int(rnd.next() * 40);
+                action = "wait " + std::to_string(n) + " frames";
+                host.frames(n);
             }
+            trail.add(steps, from, action);
             // Taking the trace after every step ties an error to the step that caused it. rfind
             // from position 0 matches only at the start of a line.
             for (const std::string& line : host.takeTrace())
-                ASSERT_NE(line.rfind("error:", 0), 0u) << "run " << runs << " step " << steps << ": " << line;
+                ASSERT_NE(line.rfind("error:", 0), 0u)
+                    << "run " << runs << " step " << steps << ": " << line << trail.text();
             visited.insert(main->currentLabel());
             int drawers = 0;
             for (size_t i = 0; i < main->childCount(); ++i) {
                 const std::string& c = main->childAt(i)->className();
                 drawers += c == "mcbtnSideNavAI" || c == "mcbtnSideNavPD";
             }
-            ASSERT_LE(drawers, 1) << "run " << runs << " step " << steps;
+            ASSERT_LE(drawers, 1) << "run " << runs << " step " << steps << trail.text();
         }
         // Only a run cut off by the step limit is still open here; 60 frames without input let its
         // transitions end.
         if (!stage.exitRequested()) {
             host.frames(60);
-            EXPECT_TRUE(screen::sectionOf(main->currentLabel())) << main->currentLabel();
-            EXPECT_FALSE(main->isPlaying()) << "the main stage rests on a section's stop frame";
+            EXPECT_TRUE(screen::sectionOf(main->currentLabel())) << main->currentLabel() << trail.text();
+            EXPECT_FALSE(main->isPlaying()) << "the main stage rests on a section's stop frame" << trail.text();
         }
     }
     // A second run can start only after an exit, so this shows that the random taps got through
